The read and weld benchmark prints one page fault count and one kernel time covering both steps, although it reports CPU time and added memory for each step separately. A slow read or weld therefore can't be traced to first touches of new memory. Print both figures for reading and for welding too, and have the combined line show their sums. The other output should keep its wording.

`read_weld` takes `minor_faults()` and `kernel_seconds()` once before reading and subtracts them once in the combined printf, after both steps have run. CPU time is already measured around each step, and so is peak memory. The two figures meant to show how much of the time is first touch of new memory are therefore the only ones that can't be assigned to a step. The window also covers more than the two steps, because the three `bench::report` calls and the `bench::peak_mb` call between them fall inside it.

Suppose reading takes 12000 faults and 15.0 ms in the kernel, and welding takes 30000 faults and 40.0 ms. Leaving aside whatever the reporting in between adds, the present code prints 42000 page faults and 55.0 ms. The same line would appear if the two steps swapped their costs, yet the conclusion about where to save allocations would be the opposite. With the split, the combined line still says 42000 and 55.0 ms, and the next line gives 12000 and 30000 faults, then 15.0 ms and 40.0 ms.

I could take another pair of readings in the middle of `read_weld`, but that leaves loose variables whose differences are easy to mix up, and the reporting would still be charged to one of the steps. A small `StepCost` returned by `cost_of` keeps the CPU time, kernel time and faults of one call together. `cost_of` wraps the existing `cpu_time_of`, so the CPU figure is taken just as before, and the `getrusage` readings sit outside the CPU interval and don't add to it. Both rusage values describe the calling thread, like the CPU clock, so the three figures refer to the same work.

The combined figures become sums of the two steps. That makes the lines agree with each other, at the price that faults caused by printing the rows no longer count; I expect that to be a very small difference, and the label says read + weld anyway. The existing rows and the combined line keep their wording, and the new line comes just before the peak memory line, in the same read and weld order. Neither the order of the steps nor the single run on fresh memory may change, since a warm-up or a repeat would hide the very first touches being counted. The step results are still assigned inside the timed lambdas, as they are now.

There is no fixed value to assert, because fault counts depend on the allocator and the page size. What a check of the output can pin down is that the two fault counts add up exactly to the combined count. The kernel times should add up to the combined time within the rounding of one decimal. The kernel's own accounting of system time may be coarse, so a small kernel figure for one step deserves less trust than its fault count.

@@ -42,27 +42,42 @@
     return static_cast<double>(usage.ru_stime.tv_sec) + 1e-6 * static_cast<double>(usage.ru_stime.tv_usec);
 }
 
+// What one step cost the calling thread; the kernel's seconds are part of the CPU time.
+struct StepCost {
+    double cpu = 0;
+    double kernel = 0;
+    long faults = 0;
+};
+
+template <class F>
+StepCost cost_of(F&& f) {
+    const long faults = minor_faults();
+    const double kernel = kernel_seconds();
+    const double cpu = cpu_time_of(f);
+    return {cpu, kernel_seconds() - kernel, minor_faults() - faults};
+}
+
 // The file is made first; reading and welding then run once, on fresh memory as in
 // a host's first conversion. The page faults show how much of the time is the
 // first touch of new memory rather than the work itself.
 void read_weld() {
     const std::vector<std::uint8_t> file = bench::torus_stl(mesh_size);
     const double file_mb = bench::peak_mb();
-    const long faults = minor_faults();
-    const double kernel = kernel_seconds();
     qel::stl::ReadResult read;
-    const double read_s = cpu_time_of([&] { read = qel::stl::read_stl(file); });
+    const StepCost read_cost = cost_of([&] { read = qel::stl::read_stl(file); });
     const auto& triangles = std::get<qel::stl::Mesh>(read).triangles;
-    bench::report("read (CPU)", triangles.size(), read_s);
+    bench::report("read (CPU)", triangles.size(), read_cost.cpu);
     const double read_mb = bench::peak_mb();
     qel::facet::FacetMesh welded;
-    const double weld_s = cpu_time_of([&] { welded = qel::facet::weld_facets(triangles); });
-    bench::report("weld (CPU)", triangles.size(), weld_s);
-    bench::report("read + weld (CPU)", triangles.size(), read_s + weld_s);
+    const StepCost weld_cost = cost_of([&] { welded = qel::facet::weld_facets(triangles); });
+    bench::report("weld (CPU)", triangles.size(), weld_cost.cpu);
+    bench::report("read + weld (CPU)", triangles.size(), read_cost.cpu + weld_cost.cpu);
     const double n = static_cast<double>(triangles.size());
     std::printf("read + weld: %.2f M triangles/s on one core; %ld page faults, %.1f ms in the kernel; %zu vertices\n",
-                n / (read_s + weld_s) / 1e6, minor_faults() - faults, 1e3 * (kernel_seconds() - kernel),
-                welded.vertices.size());
+                n / (read_cost.cpu + weld_cost.cpu) / 1e6, read_cost.faults + weld_cost.faults,
+                1e3 * (read_cost.kernel + weld_cost.kernel), welded.vertices.size());
+    std::printf("page faults: read %ld, weld %ld; in the kernel: read %.1f, weld %.1f ms\n",
+                read_cost.faults, weld_cost.faults, 1e3 * read_cost.kernel, 1e3 * weld_cost.kernel);
     std::printf("peak memory added: read %.0f, weld %.0f bytes per triangle\n",
                 (read_mb - file_mb) * 1048576.0 / n, (bench::peak_mb() - read_mb) * 1048576.0 / n);
 }
